When two windows use the same recent-files key, each one works from the names it read at start. Adding a file in one window therefore wipes out what the other has stored since, and the menu does not show the other window's files. A capacity raised after construction also does not bring in stored names beyond the first ten. Adding, removing, changing the capacity and opening the menu should start from the names stored at that moment. Where the key cannot be written, the list should go on working from memory as it does now.

The stored list is read once, by load() in the constructor. After that, SetCapacity, Add and Remove work on strings_ and call save() without looking at the key again. That is sound as long as this object is the key's only writer. The key is built from keyPath and section, so a second window or a second running copy of the program with the same arguments shares it, and the viewer, which adds each file by its absolute path, is probably started more than once in ordinary use.

Suppose the key holds a and b, and two windows have both loaded them. The second window adds c, so the key holds c, a, b. The first window then adds d. Its strings_ is still a, b, so it becomes d, a, b, and save() presumably writes exactly that over the key, which loses c. If Add takes over the stored names first, the first window starts from c, a, b and ends with d, c, a, b. The same staleness brings back names: a file removed in one window returns as soon as the other window, which still has it in strings_, adds anything.

The capacity problem has the same cause. load() clamps the count to capacity_, which is 10 when the constructor runs, because a caller can only set another value afterwards. With 12 names stored, the constructor reads 10, and SetCapacity(12) raises the limit but reads nothing more. The next Add turns the 10 names into 11 and saves those, so the two oldest names in the key are given up although the capacity has room for 12. If SetCapacity(12) reads the key again, strings_ holds all 12, and the next Add drops only the one name that no longer fits.

Both problems disappear if the key leads and strings_ is brought up to date before each operation. I considered merging instead, that is, keeping strings_ and appending the stored names it lacks, which is close to what the loop in load() already does with its contains check. A merge cannot tell a name that another window removed from one that was never stored, so removals would keep coming back, and it would have to guess the order of the names. Replacing the list takes the order from the key, where the most recent name stands first.

The reading loop moves out of load() into a file-local function, storedNames, with the same clamp and the same skipping of empty and repeated names. A second function, takeStored, opens the key, replaces the list and reports whether it changed. Both can live in the unnamed namespace, because they need only the key, a limit and the list, so the class declaration stays as it is. load() remains the unconditional first read.

Replacing the list has one danger. If the key cannot be written, the names added in this session exist only in strings_, and reading the key before the next Add would throw them away. takeStored therefore asks QSettings::isWritable() and leaves the list alone when the answer is no. In that case the first read is the only one, as today, and a raised capacity brings in nothing more. I accept that, since reading further names there could also bring back ones the user has removed during the session.

SetCapacity needs care with the limit it reads with. If it read with the new capacity only, a lowered capacity would return a list that already fits, the size check would fail, and the shortened list would no longer be saved. With five names stored and SetCapacity(3), the present code cuts strings_ to three and saves. Reading with the larger of the previous and the new capacity still returns five names, so the cut and the save happen as before, while a raised capacity gets its additional names.

Remove currently returns early when the name is not in strings_. After taking over the key, that return would be wrong, because other names may have come in and the menu would no longer match strings_. So it saves only if something was removed, and it rebuilds if either step changed the list. A call for an unknown name with an unchanged key still writes nothing and leaves the menu items alone.

The menu also has to follow, otherwise a window where nothing is added never shows the other window's files. A connection to QMenu::aboutToShow is the right moment, since the list matters when the user looks at it, and neither a timer nor a file watcher is needed. It rebuilds only when the names differ, so the QAction objects survive an ordinary opening. The constructor connects only if there is a menu, because rebuild() tolerates a null one and connect would warn about it.

Callers will notice one consequence. The viewer empties the list by calling Remove for each name in a copy of Strings(). A name that another window stores after that copy is taken now survives and appears in the menu, whereas today it is probably overwritten. That follows from respecting the other window, and the refresh on opening keeps the gap small if the command sits in the same menu. Two processes can also still collide between the read and the save, but the stale period shrinks from the lifetime of a window to a single call.

Tests should use two managers on one key: each adds a name, and the one that adds last must list both. Another case removes a name through one manager and checks that an Add through the other does not bring it back. For the capacity, a test stores 12 names, constructs a new manager, calls SetCapacity(12) and expects all 12 in order, then lowers it to 3 and expects a fresh manager to read three. Emitting aboutToShow after a change by the other manager should update Items(), and emitting it without a change should leave the same action pointers.

@@ -1,7 +1,10 @@
 /*
  * Keeps one list of names in three places: strings_, the settings key and the tail of the menu.
- * The constructor loads the stored names and shows them; a later change to the list edits
- * strings_, writes it with save() and then has rebuild() make the menu items anew. A triggered
+ * The constructor loads the stored names and shows them. Other windows may write the same key
+ * in the meantime, so a later change to the list first takes over what the key holds now, then
+ * edits strings_, writes it with save() and has rebuild() make the menu items anew. Opening the
+ * menu takes over the stored names too. If the key cannot be written, strings_ alone counts
+ * after the constructor, because the key then lacks the changes made here. A triggered
  * item emits Click and leaves the order alone, so the receiver calls Add if the name is to move
  * up.
  */
@@ -15,16 +18,49 @@
 namespace {
 const QString kCount = QStringLiteral("Count");
 QString itemName(int i) { return QStringLiteral("Item%1").arg(i); }
+
+// The names that s holds, most recent first, without empty and repeated ones.
+QStringList storedNames(const QSettings& s, int limit) {
+  QStringList names;
+  // A missing Count reads as 0 and a negative or too large one is clamped, so a damaged value
+  // cannot make the loop run long.
+  const int count = qBound(0, s.value(kCount).toInt(), limit);
+  for (int i = 0; i < count; ++i) {
+    const QString name = s.value(itemName(i)).toString();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Replaces names with what the key holds now and returns whether that changed them. With a key
+// that cannot be written names stay, as they may be the only record of this session's changes.
+bool takeStored(const QString& key, int limit, QStringList& names) {
+  const auto s = OvOpenRegKey(OvRegRoot::CurrentUser, key);
+  if (!s->isWritable()) return false;
+  const QStringList stored = storedNames(*s, limit);
+  if (stored == names) return false;
+  names = stored;
+  return true;
+}
 } // namespace
 
 TOvMruManager::TOvMruManager(QMenu* menu, const QString& keyPath, const QString& section, QObject* parent)
     : QObject(parent), menu_(menu), key_(keyPath + u'\\' + section + QStringLiteral("\\MRU")) {
   load();
   rebuild();
+  if (!menu_) return;
+  // Another window may have stored names since; the items are made anew only if they differ.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    if (takeStored(key_, capacity_, strings_)) rebuild();
+  });
 }
 
 void TOvMruManager::SetCapacity(int capacity) {
+  const int previous = capacity_;
   capacity_ = qMax(1, capacity);
+  // Read with the larger limit: a raised capacity brings in the stored names beyond the old one,
+  // and a lowered one still finds the names to cut, so that the shorter list is saved.
+  takeStored(key_, qMax(previous, capacity_), strings_);
   if (strings_.size() > capacity_) {
     strings_ = strings_.mid(0, capacity_);
     save();
@@ -34,6 +70,7 @@
 
 void TOvMruManager::Add(const QString& fileName) {
   if (fileName.isEmpty()) return;
+  takeStored(key_, capacity_, strings_);
   strings_.removeAll(fileName);
   strings_.prepend(fileName);
   while (strings_.size() > capacity_) strings_.removeLast();
@@ -42,20 +79,16 @@
 }
 
 void TOvMruManager::Remove(const QString& fileName) {
-  if (strings_.removeAll(fileName) == 0) return;
-  save();
-  rebuild();
+  const bool changed = takeStored(key_, capacity_, strings_);
+  const bool removed = strings_.removeAll(fileName) > 0;
+  if (removed) save();
+  // The stored names may differ from the shown ones even if fileName was not among them.
+  if (changed || removed) rebuild();
 }
 
 void TOvMruManager::load() {
   auto s = OvOpenRegKey(OvRegRoot::CurrentUser, key_);
-  // A missing Count reads as 0 and a negative or too large one is clamped, so a damaged value
-  // cannot make the loop run long.
-  const int count = qBound(0, s->value(kCount).toInt(), capacity_);
-  for (int i = 0; i < count; ++i) {
-    const QString name = s->value(itemName(i)).toString();
-    if (!name.isEmpty() && !strings_.contains(name)) strings_ << name;
-  }
+  strings_ = storedNames(*s, capacity_);
 }
 
 void TOvMruManager::save() const {
